The failed-write test caps this process's file size and ignores SIGXFSZ, but it does not reliably undo either. The signal stays ignored even after the test passes, and the 16-byte cap stays if staging throws anything other than EKpError. Later tests in the same process could then fail for unrelated reasons. Both settings should return to their previous values however the test ends.

FailedWriteLeavesNoHalfFile changes two settings that belong to the whole process. It sets the SIGXFSZ disposition to SIG_IGN through std::signal and discards the return value, so nothing can put the previous disposition back. It also lowers the soft RLIMIT_FSIZE to 16 and restores it with a setrlimit call placed after the try block. That call is reached only when ExtractToTemp returns normally or throws an EKpError, because the catch clause takes nothing else.

Two outcomes show the difference. When the 4096-byte write fails with EKpError, the present lines restore the limit, but SIGXFSZ is still ignored when the test ends. With the new lines, both the limit and the disposition are back before the handler copies the message. When ExtractToTemp instead throws, say, a std::bad_alloc, the present lines skip the restoring setrlimit, so rlim_cur stays at 16. GoogleTest by default catches that exception and moves on to the next test, where any write past byte 16 of a file fails, and it fails without a signal because SIGXFSZ is still ignored. With the new lines, unwinding restores both settings and the only failure is the one that really happened.

I considered adding a catch-all clause and a second std::signal call after the try block. That repeats the restoring code on each path, and a later ASSERT placed between the cap and its restoration would bypass it again, since ASSERT returns from the test body. An object whose destructor restores the settings covers normal return, early return and exceptions alike. I declare it inside the existing try block, so it is destroyed before the catch body runs, and the expectations after the block also run without the cap.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression. The constructor therefore records whether the cap took effect, and the test asserts on that before it stages grande.pdf. The destructor restores the limit only if the cap was applied, and it checks that setrlimit call with EXPECT_EQ, which is allowed there. A failed restoration therefore still fails the test, although it no longer stops it at that line. The destructor restores the limit before the signal disposition, so the process is never under the 16-byte cap with the default SIGXFSZ action, which would terminate it. It also skips the signal call if the first std::signal returned SIG_ERR. Copying is deleted, because a second copy would restore the settings twice.

What the test pins down about the service stays as it is: the message contains the path of grande.pdf, that file does not exist afterwards, and prepara.txt is the only pending entry. The cap is still 16 bytes and the content still 4096 bytes, so the write fails in the same way as today.

@@ -36,6 +36,35 @@
   out.sort();
   return out;
 }
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that a write past the
+// cap fails instead of ending the process. Both are put back on destruction, however the scope is
+// left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    rlimit capped = limit;
+    capped.rlim_cur = bytes;
+    applied = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    // The limit goes first: under the cap, the default SIGXFSZ action would end the process.
+    if (applied) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    if (handler != SIG_ERR) std::signal(SIGXFSZ, handler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Applied() const { return applied; }
+
+ private:
+  void (*handler)(int);
+  rlimit limit{};
+  bool applied = false;
+};
 
 class FileAttachmentTest : public ::testing::Test {
  protected:
@@ -187,24 +216,17 @@
   // This first stage creates the folder while writes are still unlimited, so only the large write
   // runs into the limit.
   ASSERT_NE(svc.ExtractToTemp("x", "prepara.txt"), "");  // folder exists before the limit
-  // A file-size limit fails the write part-way, as a full disk does (root included).
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // A 16-byte cap lets the 4096-byte write start but not finish, which leaves a partial file the
-  // service must remove.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   QString message;
   try {
+    // A file-size limit fails the write part-way, as a full disk does (root included).
+    // A 16-byte cap lets the 4096-byte write start but not finish, which leaves a partial file the
+    // service must remove. The cap ends with this block, before the expectations.
+    const FileSizeCap cap(16);
+    ASSERT_TRUE(cap.Applied());
     svc.ExtractToTemp(QByteArray(4096, 'z'), "grande.pdf");
   } catch (const EKpError& e) {
     message = e.Message();
   }
-  // The limit is restored before the expectations so later writes in this process are no longer
-  // capped.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   // The error names the full staged path. The partial file is gone, and the earlier stage is the
   // only list entry.
   EXPECT_TRUE(message.contains(Staging() + "/grande.pdf")) << message.toStdString();
